Add attribute accepts xmlns:p with an empty value, and set value accepts an empty value for a path ending at @xmlns:p. Both write a declaration that namespace-aware XML parsers reject. Declaring the reserved prefix xmlns is accepted too. Both edits should refuse these declarations before any file is written, and say why. An empty plain xmlns must stay allowed, because it is legal.

The last check before prepare() builds the StructureEditor is valueProblem, which looks at the value alone and only asks whether it holds a character that XML cannot hold. An empty text has no such character, so it passes. The name check for add attribute is likewise about the name alone, and xmlns:p is a proper XML name. Nothing considers the two together, yet Namespaces in XML 1.0 forbids an empty value for a prefixed declaration. The result is still well-formed XML, so a parser that ignores namespaces probably raises no objection when the files are edited.

I want the refusal in prepare(), because the problem depends only on what the user entered and not on any document. Refusing there means one message before the run starts, instead of damaged files or the same failure for each file. valueProblem is not the right home, since it receives no attribute name and an empty value is fine for ordinary attributes. A small helper, namespaceProblem, takes the attribute name and the value and returns a reason or an empty string, like the checks already used here.

The attribute name comes from a different source in each edit. For add attribute it is the name parameter. For set value it is parsed->attributeName(), which is meaningful only when the path's target is an attribute, so I test the target first. In the remaining cases the name stays empty, and the helper returns no problem. The check has to stand before the StructureEditor is made, because that call moves the path out of parsed. A refusal there also returns before editor is assigned.

Take add attribute with the name xmlns:p and an empty value. Today the value check passes, the editor is built and prepare() returns an empty Refusal. With the new check it returns the title "Invalid Namespace" and a message ending in "xmlns:p needs a namespace name, and its value is empty." With the name xmlns and an empty value, prepare() succeeds both before and after, since that form legally removes the default namespace. The helper matches the prefix with its colon, so plain xmlns never reaches the empty-value test. The name xmlns:xmlns is refused whatever its value, because that prefix may not be declared at all.

Namespaces 1.1 does allow an empty prefixed declaration, but only in XML 1.1 documents, and the parser here is expat, which handles XML 1.0, so the 1.0 rule is the right one. Tests should pin down the refusal of an empty xmlns:p through both add attribute and set value, the refusal of xmlns:xmlns with a non-empty value, and the acceptance of plain xmlns with an empty value. An ordinary attribute with an empty value, and a set value path ending at text(), should also still be accepted.

@@ -27,6 +27,23 @@
         // Example: counted (1, "value set", "values set") gives "1 value set"; with 3 it gives "3
         // values set".
         return juce::String (count) + " " + (count == 1 ? one : many);
+    }
+
+    /** Why an attribute that declares a namespace prefix cannot have the value; empty when it can,
+        and for an attribute that declares no prefix. */
+    juce::String namespaceProblem (const juce::String& attribute, const juce::String& value)
+    {
+        // "xmlns" alone declares no prefix: its value may be empty, which takes the default
+        // namespace away.
+        if (! attribute.startsWith ("xmlns:"))
+            return {};
+        // No value is right for this one.
+        if (attribute == "xmlns:xmlns")
+            return "the prefix xmlns is reserved and cannot be declared";
+        // Example: xmlns:p="" is well-formed XML, but a parser that reads namespaces refuses it.
+        if (value.isEmpty())
+            return attribute + " needs a namespace name, and its value is empty";
+        return {};
     }
 
     /** Each edit as a report lists it: where it starts and its texts as UTF-8. */
@@ -108,6 +125,16 @@
     else if (const auto problem = StructureEditor::valueProblem (value); problem.isNotEmpty())
         return { "Invalid Value", "The value you have entered cannot be written: " + problem + "." };
 
+    // A name and a value can each be fine and still not go together. Set value writes to the
+    // attribute its path ends at; the other kinds leave the attribute empty, which is no problem.
+    juce::String attribute;
+    if (kind == Kind::addAttribute)
+        attribute = parameter ("name");
+    else if (kind == Kind::setValue && parsed->target() == ValuePath::Target::attribute)
+        attribute = juce::String (parsed->attributeName());
+    if (const auto problem = namespaceProblem (attribute, value); problem.isNotEmpty())
+        return { "Invalid Namespace", "The namespace declaration you have entered cannot be written: " + problem + "." };
+
     editor = std::make_unique<StructureEditor> (kind, std::make_shared<const ValuePath> (std::move (*parsed)), parameter ("name"), value);
     return {};
 }
